`runProcess` waits for its child with no upper bound, so one program that hangs stalls the whole test run and gives no hint which call is stuck. Please let OMBRIX_E2E_TIMEOUT_SECONDS limit how long a child may run, set either for the whole run or through the environment of one call. When the limit runs out, the child should be killed together with the programs it started in its process group. The result should keep the output captured so far, and `err` should say why the child ended. Without a positive whole number there, waiting stays unlimited.

After a successful spawn, `runProcess` calls `waitpid(pid, &status, 0)` in a loop until it succeeds. The options argument is 0, so the call blocks until the child changes to an ended state, and nothing else in that part of the function can interrupt the wait. If the child deadlocks or waits for something that never comes, `runProcess` does not return, and the test that called it cannot fail with a message. The output files are read only after the wait, so even the text that would show how far the child got stays out of the test report.

The callers are end-to-end tests of a demo program, a test host and a checking tool, and the test host is started with different switches in lifecycle tests. Those are the kind of programs in which a hang is a realistic failure. A test runner may have its own overall timeout, but that would probably kill the test process and lose the captured output. The limit is more useful inside `runProcess`, which knows the child and where its output goes.

The signature of `runProcess` is declared in a header that other tests use, so I do not want a new parameter there. An environment variable suits this helper, because it already takes a map of extra variables for each call. I read OMBRIX_E2E_TIMEOUT_SECONDS from `env`, the merged list that `environmentWith` builds, rather than calling `getenv`. That list is the current environment with the call's variables replacing any of the same name. The variable can therefore be exported once for the whole run, and a single call can still raise it, lower it or switch it off with "0". The child also receives the variable, which should be harmless because the name belongs to the test helpers.

The limit stays off by default. Some runs may legitimately be slow, for example under a debugger or a sanitizer, and I have no measured number that would be safe for all of them. With no variable set, the limit is 0, the polling loop is skipped, and the same blocking `waitpid` loop runs as today. The spawn attributes are then only initialised, which asks for the same default behaviour as the null pointer passed now.

The value is parsed with `strtol`, and it counts only when the whole text is consumed and the number is above zero. "5" gives five seconds, while "0", "-1", an empty value and "5s" all mean no limit. I considered failing on a malformed value, but `runProcess` has no error channel for that, and a result that looks like a failed spawn would mislead. Treating it as unset is easy to state in a comment.

For the wait itself I poll with `WNOHANG` and sleep 10 milliseconds between checks. The alternatives are an `alarm` with a signal handler, or a helper thread that kills the child. A handler is global state inside a test process that may have handlers of its own, and a thread needs careful coordination so that it never signals a pid that has already been reaped. Polling keeps everything in one thread, and its cost is a delay of roughly one sleep interval per run, paid only when a limit is set. I measure with `steady_clock`, so a change of the wall clock does not matter.

Killing only the direct child is not enough. The lifecycle tests check a relaunch, so the test host probably starts another process, and such a process could outlive a killed parent. When a limit is set, I therefore spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group. `kill(-pid, SIGKILL)` then reaches the child and the descendants that stayed in that group. A second `kill(pid, SIGKILL)` covers a child that has moved itself to another group. A descendant that moves to a different group is not reached, and I accept that.

The new group has one side effect: Ctrl-C in a terminal no longer goes directly to the child while a limit is set. That is why I create the group only in that case and leave unlimited runs in the group of the test process, as they are now.

There is a small race at the deadline. The child can end by itself after the last `WNOHANG` check but before the kill. It is still unreaped at that point, so its pid cannot have been reused and the signal does no harm. The status then shows the normal exit, and the timeout should not be blamed. The wait function therefore reports a timeout only if it sent the signal and the status also says that the child was terminated by `SIGKILL`.

The exit code needs no new rule. Take a child that hangs forever with the variable set to "5". Today `waitpid` never returns and there is no result at all. With the limit, once five seconds have passed, the child is killed, `WTERMSIG(status)` is 9, and `exitCode` becomes 128 + 9 = 137. `out` holds whatever had reached the stdout file, although text still in the child's own buffers is lost. Now take a child that exits with 3 after one second under the same setting: the present code gives `exitCode` 3, and so does the new code, with `err` unchanged.

Since 137 alone could also come from another killer, such as the kernel running short of memory, I append a line to `err`: "e2e: killed after 5 s (OMBRIX_E2E_TIMEOUT_SECONDS)". If the captured text does not end in a newline, I add one first, so the message stands on its own line. I leave `out` alone, because tests compare its lines exactly, whereas `err` is already used as explanatory text in at least one assertion.

A test should run a program that sleeps far longer than a limit of "1" passed in the call's environment, and should expect 137 and the message in `err`. A second case should give a quick program a generous limit and expect its own exit code and no added line. A third should pass "0" or "5s" to a quick program and check that it still finishes normally. A case with a grandchild would be valuable too, but it needs a reliable way to observe that the grandchild is gone.

@@ -3,20 +3,24 @@
  * The argument and environment strings are built first and then turned into pointer arrays, so the
  * strings must stay alive and unchanged until the spawn. Output goes to files in a fresh folder
  * and is read back only after the child has ended. The line helpers then work on that captured
- * text.
+ * text. OMBRIX_E2E_TIMEOUT_SECONDS, from the current environment or from the call, limits how long
+ * a child may run; without it the wait has no limit.
  */
 #include "e2e.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 
 extern char** environ;
@@ -55,6 +59,48 @@
     return out;
 }
 
+namespace {
+
+// How long a child with this environment may run, or 0 for no limit. Anything but a positive whole
+// number counts as no limit.
+std::chrono::seconds timeLimit(const std::vector<std::string>& env)
+{
+    const std::string prefix = "OMBRIX_E2E_TIMEOUT_SECONDS=";
+    for (const auto& entry : env) {
+        if (entry.rfind(prefix, 0) != 0) continue;
+        char* end = nullptr;
+        long value = std::strtol(entry.c_str() + prefix.size(), &end, 10);
+        if (*end == '\0' && value > 0) return std::chrono::seconds(value);
+    }
+    return std::chrono::seconds(0);
+}
+
+// Waits for the child and stores its status. Returns true when the limit ran out and the child was
+// killed for it.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    while (limit.count() > 0 && !killed) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            // The whole group first, then the child itself in case it has left that group.
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    // The child may have ended by itself just before the kill.
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                const std::map<std::string, std::string>& environment)
 {
@@ -67,6 +113,14 @@
 
     std::vector<std::string> env = environmentWith(environment);
     std::vector<char*> envp = cStrings(env);
+    const std::chrono::seconds limit = timeLimit(env);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // The child leads a group of its own, so the limit can also end what the child started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv = cStrings(argvText);
@@ -78,13 +132,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     ProcessResult run;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // A failed spawn returns the defaults: exit code -1 and empty output.
     if (rc != 0) return run;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const bool timedOut = waitForChild(pid, limit, status);
     // Signal 9, for example, gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream o(outPath), e(errPath);
@@ -93,6 +147,10 @@
     es << e.rdbuf();
     run.out = os.str();
     run.err = es.str();
+    if (timedOut) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "e2e: killed after " + std::to_string(limit.count()) + " s (OMBRIX_E2E_TIMEOUT_SECONDS)\n";
+    }
     return run;
 }
 
